An object that several occluders hide together is still reported as partly visible. Each occluder in the sector is judged alone, so two walls side by side, each covering half of the object, give 1 instead of 0. A tall, thin object whose sphere reaches past both sides of a wall is reported as fully visible, even when the wall covers its whole box. The occluder check should answer 0 when the occluders in front of an object, one or several, cover its box on the screen, so that callers can skip what nobody can see. Partly covered objects keep their grades.

The loop in zu_world3d_issphereboxoccludervisible asks each visible occluder for a grade of its own. A 0 returns at once, a 1 lowers result, and a 2 changes nothing. No information passes from one occluder to the next except that single lowered number, and the comment in the loop says so directly: two occluders that each cover a different half of the object give 1, not 0.

That answer is safe but wasteful. A wall built from two occluders is an ordinary thing to have in a sector, and an object behind the joint between them is as invisible as one behind the middle of either. The scene display compares the occluder check with 0 to reject an object, so a needless 1 probably means that the object is drawn behind the wall.

The same gap appears with one occluder when sphere and box differ in shape. In boxoccluder, an object whose circle reaches both side edges returns 2 before any box test. The actor code passes the larger of its two sizes as the radius and the separate sizes as the box, so a tall, narrow actor has a circle much wider than its box. A wall can cover the box entirely while the circle sticks out on both sides, and the grade is then 2.

Adding up grades cannot solve this. Two grades of 1 may come from two occluders that cover the same half, and nothing in the numbers tells that from two different halves. The check has to know which part of the object is still open after each occluder, so I keep the uncovered remainder of the object's screen rectangle and cut every usable occluder out of it.

The outer rectangle in trect is the right start. It is made for the box, which is the tighter of the two volumes, and it is an outer bound, so covering all of it covers the object. I use its own centre, box.x and box.y, with its half sizes. The remainder starts as one rectangle, and when no piece is left the object is hidden.

Cutting one rectangle out of another leaves at most four strips: one on the left and one on the right at full height, then one below and one above between them. cutpiece returns those strips, or the piece unchanged when the two do not overlap. The overlap condition is written positively and then negated, so a coordinate that is not a number keeps the piece instead of making it vanish.

A box occluder covers its stored screen rectangle, the same x and y limits that boxoccluder already compares against. A sphere occluder covers a circle, which a list of rectangles cannot hold exactly. I therefore take the square inside the circle, with a half side of 0.7071 times the screen radius. That is slightly less than one over the square root of two, so the square never claims a point outside the circle.

Only an occluder that really stands in front may cut anything. Today that depth condition sits at the top of sphereoccluder and again, in box form, at the top of boxoccluder. The remainder needs the same answer, and having it in four places would invite them to drift apart. I move both forms into isbefore, which the loop asks before grading. The comparisons are the same ones, negated, and skipping an occluder has the same effect on result as its old 2. An unknown type also got 2 before and is now skipped.

The two grading functions then no longer need the depth and the unprojected radius, so I drop sz and r from their parameters. Their other comparisons stay as they are. This matters because 1 and 2 are still decided by them: the remainder can only turn an answer into 0, and it never turns a 2 into a 1.

Take an object with sx = 140, sy = 100 and sr = 40, whose rectangle runs from x 100 to 180 and y 60 to 140. Two box occluders in front of it cover y 40 to 160, the first from x 60 to 140 and the second from x 140 to 220. In the present code neither contains the circle, since Rt = 180 passes the first and L = 100 lies before the second. Each goes on to the box intersection and probably grades 1, so the result is 1. In the new code the first cut leaves x 140 to 180, the second leaves nothing, and the check returns 0. The shared edge at 140 leaves no sliver, because a strip needs a strict difference.

For the narrow object, let sx = 140, sy = 100 and sr = 60, with a rectangle from x 120 to 160 and y 40 to 160, behind one box occluder from x 100 to 180 and y 20 to 180. L is 80 and Rt is 200, so both side edges are passed and boxoccluder returns 2, which is today's result. With the remainder, that one occluder contains the whole rectangle, no piece is left, and the answer is 0. The early 2 in boxoccluder can stay, but its comment should say that the object may still be hidden by the joint cover.

The list of pieces has a fixed size of 32, so the check allocates nothing. Replacing one piece by its strips adds at most three entries. If the strips of a piece would not fit, cover leaves that piece whole, which can make an object seem more visible than it is but never hides one wrongly. Going through the list from the end lets me fill a removed slot with the last entry without cutting any piece twice.

The order of the occluders does not affect whether full coverage is found, as long as the list has room, because the remainder is the rectangle minus everything cut so far. The loop also stops as soon as nothing is left. The extra cost is a handful of comparisons for each piece and each occluder in front, which should be small beside drawing an object for nothing.

Tests should pin down the two-halves case as 0, the same pair with a gap between them as 1, and a pair where one occluder is not in front of the object as still 1. The narrow object behind one wall should give 0, and an object wider than a lone box occluder should still give 2. A sphere and a box that cover the rectangle together are worth one case, with the object's corners inside the sphere's inner square. I still have to check that no existing case expects 1 for occluders that jointly cover an object.

@@ -1,6 +1,7 @@
 // Velkoran Zu worlds: whether a sphere with its box can be seen in the
 // frame last displayed: against the view, the window of the portal its
-// sector was entered through, and the occluders of its sector.
+// sector was entered through, and the occluders of its sector, each by
+// itself and all of them together.
 #include "zu_world3d.h"
 
 #include "zu_driver.h"
@@ -13,7 +14,9 @@
 // fully visible (2). The combined call tests the view first, then passes the same arguments to the
 // sector and occluder checks; a 0 ends the run and a 1 lowers the grade for good. Those two checks
 // can also be called alone. They read the camera and the sector's rendered flag, window and
-// occluder list from the world, and store nothing in it themselves.
+// occluder list from the world, and store nothing in it themselves. The occluder check grades the
+// object against each occluder, and gives 0 as well when the occluders in front of it together
+// cover its outer screen rectangle.
 constexpr int VIEWCLIP = ZU_ENG3D_CLIPX | ZU_ENG3D_CLIPY | ZU_ENG3D_CLIPZ;
 
 // The sector's cell when it was drawn in the last frame; null otherwise
@@ -28,6 +31,19 @@
 // The outer screen rectangle of a box: centre and half sizes.
 struct trect {
     float x, y, w, h, d;
+};
+
+// A screen rectangle by its edges.
+struct tscreenrect {
+    float x0, x1, y0, y1;
+};
+
+// The pieces of an object's outer screen rectangle that no occluder has covered so far. They do
+// not overlap; with none left the object is hidden.
+constexpr int MAXPIECE = 32;
+struct tuncovered {
+    tscreenrect piece[MAXPIECE];
+    int nb;
 };
 
 trect outerbox(zu_tworld3d *w, float x, float y, float z, float hx, float hy, float hz)
@@ -40,13 +56,61 @@
     return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f, (z1 - z0) * 0.5f};
 }
 
-// Against one visible occluder: 0 hides, 1 partly, 2 leaves the object be.
-int sphereoccluder(const tworld3doccluder &o, float sx, float sy, float sz, float sr, float r, const trect &box)
-{
-    const float ox = o.sphere[0], oy = o.sphere[1], oz = o.sphere[2], q = o.sphere[3], R = o.radius;
-    // The occluder must start at depth 1 or beyond, and the object must begin behind its far side:
-    // with oz = 50, R = 10 and r = 5, an sz below 65 returns 2.
-    if (oz - R < 1.0f || sz - r < oz + R) return 2;
+// What a cover leaves of a piece, written to out (room for four): strips of full height on the
+// left and right, and between them one on either side in y. Returns their number.
+int cutpiece(const tscreenrect &p, const tscreenrect &c, tscreenrect *out)
+{
+    if (!(c.x1 > p.x0 && c.x0 < p.x1 && c.y1 > p.y0 && c.y0 < p.y1)) {
+        out[0] = p;
+        return 1;
+    }
+    int nb = 0;
+    if (p.x0 < c.x0) out[nb++] = {p.x0, c.x0, p.y0, p.y1};
+    if (p.x1 > c.x1) out[nb++] = {c.x1, p.x1, p.y0, p.y1};
+    const float mx0 = p.x0 < c.x0 ? c.x0 : p.x0, mx1 = p.x1 > c.x1 ? c.x1 : p.x1;
+    if (p.y0 < c.y0) out[nb++] = {mx0, mx1, p.y0, c.y0};
+    if (p.y1 > c.y1) out[nb++] = {mx0, mx1, c.y1, p.y1};
+    return nb;
+}
+
+// Takes a cover out of the uncovered pieces. A piece whose strips would not fit in the list stays
+// whole, which can only make the object seem more visible than it is.
+void cover(tuncovered &u, const tscreenrect &c)
+{
+    // From the end, so that the entry moved into a freed slot has been cut already.
+    for (int i = u.nb - 1; i >= 0; i--) {
+        tscreenrect strip[4];
+        const int nb = cutpiece(u.piece[i], c, strip);
+        if (u.nb - 1 + nb > MAXPIECE) continue;
+        u.piece[i] = u.piece[--u.nb];
+        for (int k = 0; k < nb; k++) u.piece[u.nb++] = strip[k];
+    }
+}
+
+// The screen rectangle an occluder surely covers: a box's own, and for a sphere the square inside
+// its circle (0.7071 is just below one over the square root of two).
+tscreenrect coveredrect(const tworld3doccluder &o)
+{
+    if (o.type == ZU_WORLD3D_OCCLUDERBOX) return {o.box[0], o.box[1], o.box[2], o.box[3]};
+    const float h = o.sphere[3] * 0.7071f;
+    return {o.sphere[0] - h, o.sphere[0] + h, o.sphere[1] - h, o.sphere[1] + h};
+}
+
+// Whether an occluder stands in front of the object: it must start at depth 1 or beyond, and the
+// object must begin behind its far side. A sphere at depth 50 with radius 10 is not in front of an
+// object with r = 5 and an sz below 65.
+bool isbefore(const tworld3doccluder &o, float sz, float r)
+{
+    if (o.type == ZU_WORLD3D_OCCLUDERSPHERE)
+        return !(o.sphere[2] - o.radius < 1.0f || sz - r < o.sphere[2] + o.radius);
+    if (o.type == ZU_WORLD3D_OCCLUDERBOX) return !(o.box[4] < 1.0f || sz - r < o.box[5]);
+    return false;
+}
+
+// Against one visible occluder in front of the object: 0 hides, 1 partly, 2 leaves the object be.
+int sphereoccluder(const tworld3doccluder &o, float sx, float sy, float sr, const trect &box)
+{
+    const float ox = o.sphere[0], oy = o.sphere[1], q = o.sphere[3];
     const float dx = sx - ox, dy = sy - oy, d = zu_driver_sqrt(dx * dx + dy * dy);
     if (d + (sr < 0 ? -sr : sr) < q) return 0;
     // With q = 40 and sr = 10, a distance of 25 was hidden above, 45 goes on to the box, and 50
@@ -56,13 +120,12 @@
     return c == 3 ? 0 : c != 0 ? 1 : 2;
 }
 
-int boxoccluder(const tworld3doccluder &o, float sx, float sy, float sz, float sr, float r, const trect &box)
-{
-    const float x0 = o.box[0], x1 = o.box[1], y0 = o.box[2], y1 = o.box[3], z0 = o.box[4], z1 = o.box[5];
-    if (z0 < 1.0f || sz - r < z1) return 2;
+int boxoccluder(const tworld3doccluder &o, float sx, float sy, float sr, const trect &box)
+{
+    const float x0 = o.box[0], x1 = o.box[1], y0 = o.box[2], y1 = o.box[3];
     const float L = sx - sr, Rt = sx + sr, T = sy - sr, B = sy + sr;
-    // An object that reaches both side edges of the occluder, or passes them, is left alone
-    // without a box test.
+    // An object whose circle reaches both side edges of the occluder, or passes them, is left alone
+    // here without a box test; the joint cover can still hide it.
     if (!(L > x0) && !(Rt < x1)) return 2;
     if (L > x0 && Rt < x1) {
         if (!(T > y0) && !(B < y1)) return 2;
@@ -138,19 +201,21 @@
     zu_eng3d_getspherevisibilitymax(c[0], c[1], c[2], &world->cameramatrix, &sx, &sy, &sz, &sr);
     zu_txarray *list = s->occluder.get();
     if (list == nullptr) return 2;
+    tuncovered rest;
+    rest.nb = 1;
+    rest.piece[0] = {box.x - box.w, box.x + box.w, box.y - box.h, box.y + box.h};
     int result = 2;
     for (int i = 0; i < zu_xarray_getnbcell(list); i++) {
         const auto *o = static_cast<const tworld3doccluder *>(zu_xarray_getcell(list, i, 0));
-        if (!(o->visible & 1)) continue;
-        int v = 2;
-        if (o->type == 0)
-            v = sphereoccluder(*o, sx, sy, sz, sr, radius, box);
-        else if (o->type == 1)
-            v = boxoccluder(*o, sx, sy, sz, sr, radius, box);
+        if (!(o->visible & 1) || !isbefore(*o, sz, radius)) continue;
+        const int v = o->type == ZU_WORLD3D_OCCLUDERSPHERE ? sphereoccluder(*o, sx, sy, sr, box)
+                                                           : boxoccluder(*o, sx, sy, sr, box);
         if (v == 0) return 0;
-        // Occluders are not combined: two that each cover a different half of the object give 1,
-        // not 0.
         if (v == 1) result = 1;
+        // Occluders are combined: two that each cover a different half of the object leave no
+        // piece of it and give 0.
+        cover(rest, coveredrect(*o));
+        if (rest.nb == 0) return 0;
     }
     return result;
 }
